On PostgreSQL, two users who check, uncheck or edit repair orders at the same moment can deadlock in the price summary. The statements that count a whole order or a batch of inserted lines touch several summary rows in no fixed order. A changed line, or an order that changes program, is also taken out and counted in by separate statements, which can write one row twice for no net change. Each such statement should write its summary rows in one consistent order, and a move should be written as its net effect. Prices read from the summary must stay the same.

The summary table holds one row per program, kind, item and price, and many orders share those rows. Two orders that both carry item 7 at price 50 for the same program update the same row when they are checked. On PostgreSQL each of those updates holds a row lock until its transaction ends, so the order in which a statement reaches the rows matters as soon as two users work at once.

At present nothing fixes that order. `AddOrder` and `AddCheckedLines` insert the result of a `GROUP BY`, and a `GROUP BY` alone promises no row order, because the server is free to group by hashing. `TakeOrder` is a plain `UPDATE` whose matching rows are visited in whatever order the plan yields. If one transaction reaches the row at 50 first and then wants the row at 60, while another holds 60 and wants 50, the server has to abort one of them, and a clerk's check fails for no reason he can see.

An order that moves between programs has a second problem. The `ws_price_wsdj` function runs `TakeOrderAll("OLD")` and then `AddOrderAll("NEW")`, and each of these loops over both line tables. The rows are therefore written as items, parts, items, parts. Even with every single statement sorted, a call that goes back to item rows after it has locked part rows can cross another call that is on its way from items to parts.

The line triggers have a milder form of the same fault. On an update they run `TakeLine` for `OLD` and then `AddLine` for `NEW`, so the lock order follows the direction of the price change. A change from 50 to 60 locks 50 first, and a change from 60 to 50 locks 60 first. When a line moves between two checked orders of the same program, both statements hit the same row, once with minus one and once with plus one.

Sorting the inserts is easy: an `ORDER BY` on the grouped columns is enough, and `ON CONFLICT DO UPDATE` then locks the rows as they arrive. The subtraction is harder, because an `UPDATE` accepts no `ORDER BY`. I could lock the rows beforehand with a sorted `SELECT ... FOR UPDATE`, but SQLite has no such clause, and the statement builders serve both engines. Writing a subtraction as an upsert with a negative `n` solves this, because `kUpsert` already adds `excluded.n` to whatever the row holds.

Once both directions are upserts, they can share one statement. `LineChange` and `OrderChange` each describe a row as changes of plus or minus one, and `ApplyChanges` sums them per program, item and price, then writes the rows in that order. For an update, the old and the new side are joined with `UNION ALL` before the sum. `ApplyOrder` does this for the items first and for the parts second, so one call of the order trigger always reaches the rows by kind, program, item and price.

A plain negative upsert would differ from today in one respect. `TakeOrder` and `TakeLine` are updates, so they do nothing when no summary row matches, while an insert would create a row at minus one. Such a row would swallow the next real line at that price, because minus one plus one is zero and the readers skip zero. That state should not arise in a true summary, but I keep the present tolerance: `ApplyChanges` lets a negative sum through only when an `EXISTS` on the full key finds the row.

Take an order of program 3 with three lines of item 7, two at 50 and one at 60, that moves to program 4. Today the item rows of program 3 drop by 2 and by 1 in one statement, the parts follow, and only then do the item rows of program 4 rise by 2 and 1. With the new form a single item statement carries minus 2, minus 1, plus 2 and plus 1, sorted by program, item and price, and the parts come after it. The final counts are identical.

Now take a line of item 7 at 50 that moves from one checked order of program 3 to another, with the row at a count of 5. Today the row goes to 4 and back to 5, and stays locked on the server until the transaction ends. In the new form the two changes sum to zero, neither condition on `G.n` holds, and the row is not written at all. If the second order is not checked, only the `OLD` side yields a change and the count becomes 4, as it does now.

Nulls need care because the guards move. `AddOrder` tests program, item and price for Null itself, and `TakeOrder` relies on comparisons with Null never being true. `ApplyChanges` filters all three columns before it groups, so neither side can produce a row without a full key. The check mark stays inside each side: `OrderChange` tests the mark of its own row, so an order that goes from unchecked to checked contributes only its `NEW` lines.

The two trigger functions on PostgreSQL change their branching accordingly. The line function takes `OLD` out on a delete and otherwise applies the net change, unless item, price and order id are all the same. It needs no insert branch, because its trigger fires on delete and update only and inserted lines go through the statement trigger. The order function gets one branch each for insert, delete and update, so it refers to `OLD` and `NEW` only where both exist.

I leave `AddLine` and `TakeLine` alone for a single inserted line on SQLite and for a deleted line on either engine. Each of them touches at most one summary row, so there is nothing to sort, and the summed form would only cost more there. `AddCheckedLines` gets its `ORDER BY` inside the function, which means the fill sorts as well. That is harmless, since the fill inserts the same rows either way. SQLite gains little from the lock order, but its update trigger no longer writes when a line is stored unchanged.

This does not rule out every deadlock. The order holds within one call of a trigger or one insert statement, and a transaction that checks several orders or writes parts before items can still cross another one. Fixing that would need an order across the whole save, which does not belong to these statements. Trigger names and the stored table stay as they are. A database that already has the triggers probably keeps the older bodies until they are made again, and both forms maintain the same counts.

A test should compare the summary with a fresh count of the checked lines after each kind of write: check, uncheck, program change, price change, and a line moved between orders of one program and of two. It should include an order with repeated prices, so that changes above one are exercised, and lines without an item or a price. `PriceSummarySelect` should give the same lowest, highest and average price as a direct query, on both engines. A deadlock itself is hard to provoke reliably, so I would rather assert that the multi-row statements carry their `ORDER BY`.

@@ -1,8 +1,10 @@
 /*
  * Keeps, per program, a count of checked-order lines at each price for each repair item or part,
  * and reads a lowest, highest or average price from those counts. Triggers on the two line tables
- * and on wsdj add or subtract counts through the SQL built here. Subtraction leaves rows at zero
- * instead of deleting them, so reads skip rows where n is not above zero.
+ * and on wsdj add or subtract counts through the SQL built here. A statement that writes several
+ * rows takes them in key order, so that two users' statements on PostgreSQL wait for each other
+ * instead of deadlocking. Subtraction leaves rows at zero instead of deleting them, so reads skip
+ * rows where n is not above zero.
  */
 #include "db/price_summary.h"
 
@@ -24,8 +26,8 @@
 constexpr std::array<LineSource, 2> kSources = {
     {{"wsdjxm", "项目ID", kPriceSummaryItems}, {"wsdjpj", "产品ID", kPriceSummaryParts}}};
 
-// A (program, kind, item, price) row that already exists has its count raised by the new n,
-// instead of the insert failing on the key.
+// A (program, kind, item, price) row that already exists has the new n added to its count (a
+// negative n lowers it), instead of the insert failing on the key.
 const char* const kUpsert =
     " ON CONFLICT (progid, kind, item_id, price) DO UPDATE SET n = ws_price_sum.n + excluded.n;";
 
@@ -53,44 +55,68 @@
 // by item and price.
 std::string AddCheckedLines(const LineSource& s, const std::string& lines) {
   // Grouping first means three lines of one item at price 50 on one program add one row with n 3.
-  // Callers append kUpsert when they need it.
+  // Callers append kUpsert when they need it; the rows come in key order for its locks.
   return "INSERT INTO ws_price_sum (progid, kind, item_id, price, n) SELECT A.progID, " +
          std::to_string(s.kind) + ", B." + s.key + ", B.单价, COUNT(*) FROM wsdj A JOIN " + lines +
          " B ON B.单据ID = A.单据ID WHERE A.smark = '02' AND A.progID IS NOT NULL AND B." + s.key +
-         " IS NOT NULL AND B.单价 IS NOT NULL GROUP BY A.progID, B." + s.key + ", B.单价";
-}
-
-// Every line of the order (row "NEW") counted in, when the order is checked.
-std::string AddOrder(const LineSource& s, const std::string& row) {
-  return "INSERT INTO ws_price_sum (progid, kind, item_id, price, n) SELECT " + row + ".progID, " +
-         std::to_string(s.kind) + ", B." + s.key + ", B.单价, COUNT(*) FROM " + s.table +
-         " B WHERE " + row + ".smark = '02' AND " + row +
-         ".progID IS NOT NULL AND B.单据ID = " + row + ".单据ID AND B." + s.key +
-         " IS NOT NULL AND B.单价 IS NOT NULL GROUP BY B." + s.key + ", B.单价" + kUpsert;
-}
-
-std::string TakeOrder(const LineSource& s, const std::string& row) {
-  const std::string lines =
-      std::string(" FROM ") + s.table + " B WHERE B.单据ID = " + row + ".单据ID";
-  // Each summary row is lowered by the number of the order's lines with its item and price. Two
-  // lines at 50 and one at 60 lower the 50 row by 2 and the 60 row by 1.
-  return "UPDATE ws_price_sum SET n = n - (SELECT COUNT(*)" + lines + " AND B." + s.key +
-         " = ws_price_sum.item_id AND B.单价 = ws_price_sum.price) WHERE " + row +
-         ".smark = '02' AND progid = " + row + ".progID AND kind = " + std::to_string(s.kind) +
-         " AND (item_id, price) IN (SELECT B." + s.key + ", B.单价" + lines + ");";
-}
-
-std::string TakeOrderAll(const std::string& row) {
+         " IS NOT NULL AND B.单价 IS NOT NULL GROUP BY A.progID, B." + s.key +
+         ", B.单价 ORDER BY A.progID, B." + s.key + ", B.单价";
+}
+
+// The line `row` ("OLD" or "NEW") as a change of n at its item and price; no row when its order
+// is not checked.
+std::string LineChange(const LineSource& s, const std::string& row, int n) {
+  return "SELECT A.progID AS progid, " + row + "." + s.key + " AS item_id, " + row +
+         ".单价 AS price, " + std::to_string(n) + " AS n FROM wsdj A WHERE A.单据ID = " + row +
+         ".单据ID AND A.smark = '02'";
+}
+
+// Every line of the order `row` ("OLD" or "NEW") as a change of n each; no rows when that order
+// is not checked.
+std::string OrderChange(const LineSource& s, const std::string& row, int n) {
+  return "SELECT " + row + ".progID AS progid, B." + s.key + " AS item_id, B.单价 AS price, " +
+         std::to_string(n) + " AS n FROM " + s.table + " B WHERE " + row +
+         ".smark = '02' AND B.单据ID = " + row + ".单据ID";
+}
+
+// Writes the net of `changes` (rows of progid, item_id, price, n) to the summary. Two lines out
+// at 50 and one in at 60 lower the 50 row by 2 and raise the 60 row by 1; changes that cancel out
+// write nothing.
+std::string ApplyChanges(const LineSource& s, const std::string& changes) {
+  const std::string kind = std::to_string(s.kind);
+  // An UPDATE cannot say in which order it locks its rows, so a subtraction is an upsert too. The
+  // EXISTS keeps it from making a row below zero where the summary has none.
+  return "INSERT INTO ws_price_sum (progid, kind, item_id, price, n) SELECT G.progid, " + kind +
+         ", G.item_id, G.price, G.n FROM (SELECT D.progid, D.item_id, D.price, SUM(D.n) AS n "
+         "FROM (" +
+         changes +
+         ") D WHERE D.progid IS NOT NULL AND D.item_id IS NOT NULL AND D.price IS NOT NULL "
+         "GROUP BY D.progid, D.item_id, D.price) G WHERE G.n > 0 OR (G.n < 0 AND EXISTS (SELECT 1 "
+         "FROM ws_price_sum P WHERE P.progid = G.progid AND P.kind = " +
+         kind +
+         " AND P.item_id = G.item_id AND P.price = G.price)) ORDER BY G.progid, G.item_id, "
+         "G.price" +
+         kUpsert;
+}
+
+// An updated line: "OLD" taken out and "NEW" counted in by one statement.
+std::string MoveLine(const LineSource& s) {
+  return ApplyChanges(s, LineChange(s, "OLD", -1) + " UNION ALL " + LineChange(s, "NEW", 1));
+}
+
+enum class OrderWrite { Insert, Update, Delete };
+
+// What a write of an order changes, the items always before the parts.
+std::string ApplyOrder(OrderWrite write) {
   std::string out;
-  // The trailing space keeps these statements apart from the "END IF" or "END" that the triggers
-  // append.
-  for (const auto& s : kSources) out += TakeOrder(s, row) + " ";
-  return out;
-}
-
-std::string AddOrderAll(const std::string& row) {
-  std::string out;
-  for (const auto& s : kSources) out += AddOrder(s, row) + " ";
+  for (const auto& s : kSources) {
+    std::string changes;
+    if (write != OrderWrite::Insert) changes += OrderChange(s, "OLD", -1);
+    if (write == OrderWrite::Update) changes += " UNION ALL ";
+    if (write != OrderWrite::Delete) changes += OrderChange(s, "NEW", 1);
+    // The trailing space keeps these statements apart from the word that the triggers append.
+    out += ApplyChanges(s, changes) + " ";
+  }
   return out;
 }
 
@@ -127,13 +153,11 @@
       const std::string same = std::string("OLD.") + s.key + " IS NOT DISTINCT FROM NEW." + s.key +
                                " AND OLD.单价 IS NOT DISTINCT FROM NEW.单价 AND OLD.单据ID IS NOT "
                                "DISTINCT FROM NEW.单据ID";
-      // An update that changes none of item, price or order id returns at once. Otherwise the old
-      // line is taken out before the new one goes in, so a price change shifts one count between
-      // rows.
+      // An update that changes none of item, price or order id does nothing. Otherwise one
+      // statement shifts the count between the old and the new row.
       out.push_back("CREATE OR REPLACE FUNCTION " + name +
-                    "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF TG_OP = 'UPDATE' THEN IF " +
-                    same + " THEN RETURN NULL; END IF; END IF; IF TG_OP <> 'INSERT' THEN " +
-                    TakeLine(s, "OLD") + " END IF; IF TG_OP <> 'DELETE' THEN " + AddLine(s, "NEW") +
+                    "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF TG_OP = 'DELETE' THEN " +
+                    TakeLine(s, "OLD") + " ELSIF NOT (" + same + ") THEN " + MoveLine(s) +
                     " END IF; RETURN NULL; END $$");
       out.push_back("CREATE TRIGGER " + name + "_chg AFTER DELETE OR UPDATE ON " + s.table +
                     " FOR EACH ROW EXECUTE FUNCTION " + name + "()");
@@ -146,8 +170,9 @@
     }
     out.push_back(
         "CREATE OR REPLACE FUNCTION ws_price_wsdj() RETURNS trigger LANGUAGE plpgsql AS $$ "
-        "BEGIN IF TG_OP <> 'INSERT' THEN " +
-        TakeOrderAll("OLD") + "END IF; IF TG_OP <> 'DELETE' THEN " + AddOrderAll("NEW") +
+        "BEGIN IF TG_OP = 'INSERT' THEN " +
+        ApplyOrder(OrderWrite::Insert) + "ELSIF TG_OP = 'DELETE' THEN " +
+        ApplyOrder(OrderWrite::Delete) + "ELSE " + ApplyOrder(OrderWrite::Update) +
         "END IF; RETURN NULL; END $$");
     // The body moves only a checked order's lines: the condition in the trigger spares the
     // call for every order a clerk saves, which is new and so unchecked.
@@ -166,22 +191,22 @@
     const std::string prefix = std::string("CREATE TRIGGER ws_price_") + s.table;
     out.push_back(prefix + "_ins AFTER INSERT ON " + s.table + " BEGIN " + AddLine(s, "NEW") +
                   " END");
-    // This trigger has no sameness check. An update that changes nothing subtracts one and adds
-    // one, which leaves the count unchanged.
+    // This trigger has no sameness check. An update that changes nothing nets to zero, which
+    // writes no row.
     out.push_back(prefix + "_upd AFTER UPDATE OF " + s.key + ", 单价, 单据ID ON " + s.table +
-                  " BEGIN " + TakeLine(s, "OLD") + " " + AddLine(s, "NEW") + " END");
+                  " BEGIN " + MoveLine(s) + " END");
     out.push_back(prefix + "_del AFTER DELETE ON " + s.table + " BEGIN " + TakeLine(s, "OLD") +
                   " END");
   }
   out.push_back("CREATE TRIGGER ws_price_wsdj_ins AFTER INSERT ON wsdj BEGIN " +
-                AddOrderAll("NEW") + "END");
-  // Take runs before Add. An order that loses its check mark only loses its counts, and an order
-  // that changes program moves its counts to the new program's rows.
+                ApplyOrder(OrderWrite::Insert) + "END");
+  // An order that loses its check mark only loses its counts, and an order that changes program
+  // moves its counts to the new program's rows.
   out.push_back(std::string("CREATE TRIGGER ws_price_wsdj_upd AFTER UPDATE OF smark, progID ON "
                             "wsdj WHEN ") +
-                kOrderMoved + " BEGIN " + TakeOrderAll("OLD") + AddOrderAll("NEW") + "END");
+                kOrderMoved + " BEGIN " + ApplyOrder(OrderWrite::Update) + "END");
   out.push_back("CREATE TRIGGER ws_price_wsdj_del AFTER DELETE ON wsdj BEGIN " +
-                TakeOrderAll("OLD") + "END");
+                ApplyOrder(OrderWrite::Delete) + "END");
   return out;
 }
 
